The lookup table tests check one nearly flat grid against texts written out by hand. In the compressed part only two rows have a bump, so a fault in storing a step or a sign elsewhere could go unnoticed. Nothing checks that the compressed files and the full table describe the same declinations. Please cover a grid whose values vary in every row, in both directions, and check that the full table holds the values put in and that the compressed files stand for that same table. The existing crafted output should get the agreement check too. All current checks must stay.

The present tests feed one crafted calculator output to the tool and compare the result with texts from expected_files. expect_golden_files loops over those texts and compares each file byte for byte. That is a strict check of the layout, but it only says that the tool produces what somebody wrote down for one particular grid.

That grid is very quiet. crafted_nodes sets rows 8 and 33 to one value across all the columns, and the comment on the lengths says that only rows 7 and 18 have a bump, with 13 records each against 10 for a level row. The other compressed rows therefore never contain a change. A fault that appears only when steps follow each other along a row, or when a row has level stretches of other lengths, has little chance to show.

Adding more crafted nodes is the obvious extension, but the present comment names its price: a change to crafted_nodes must be carried into all six texts by hand. For a grid that varies everywhere, those texts would be long and error-prone. They would also still not say whether the compressed files and the full table mean the same thing.

So I prefer to check meaning for the second grid and keep the bytes for the first. The test reads the five compressed files back into whole degrees and compares them with wmm_ss.txt. The full table is compared with the grid that went in. Together these two comparisons tie the input, the full table and the compressed files to each other without a hand-written text.

The reader needs few rules. A record holds a magnitude, a flag for a negative change and a run, and it applies to run + 1 columns. Each compressed row begins at its entry in the row starts. Exception rows hold magnitudes, and their sign bits are stored eight columns to a byte, with the top bit first. I add up changes instead of predicting where records are cut, so the packing stays the business of the byte-for-byte texts.

Parsing can be simple, because the files consist of integers between braces, commas, padding and backslashes. read_numbers turns every character that is neither a digit nor a minus into a space and reads integers line by line. Padding to a fixed width and the missing line end of the starts and lengths files then need no special case.

For the grid, I want steps in each compressed row and mixed signs in each exception row. In a compressed row, the value moves by 3 after every width columns, where width is 2 in row 7 and grows by one per row up to 28 in row 33. Even rows go up and odd rows go down. This gives level stretches of many lengths, both shorter and longer than a single record can cover.

The width starts at 2 for a reason. With a width of 1, two equal non-zero changes would stand side by side, and I would have to assume how the tool joins them. Keeping a level column between steps means the test relies only on the record meaning that the crafted texts already establish.

Exception rows take minus, zero and plus in turn, shifted by one column from row to row, with the magnitude 10 + r + c. Over three neighbouring rows, each column is negative, zero and positive once, so each used bit of the sign bytes is both set and clear somewhere. The largest magnitude is 118, in row 36 at column 72 before the sign is applied, which is well inside the range of a declination.

Row 10 is a good example. In the crafted grid it is level at zero, so its start is 0 and its length is 10 whatever happens to steps. In the new grid its width is 5 and its step is +3. Columns 0 to 4 hold -10, columns 5 to 9 hold -7, and columns 70 to 72 hold 32. If one of those steps lost its amount or its direction, every later column in the rebuilt row would differ from the full table.

Row 0 shows the signs. Its first values are -10, 0, 12 and -13, so within the first eight columns the negative ones are 0, 3 and 6. The first sign byte must therefore be 128 + 16 + 2, which is 146. A byte that is wrong in any used bit of a non-zero column turns a value around, and the comparison names the row.

I run the grid twice, the second time with every value negated. Each step width then occurs both upwards and downwards, and each non-zero exception value occurs with both signs. The degrees are whole, with zero minutes, so rounding plays no part here. The crafted nodes remain the place for that.

The reader must not run off the end of a vector when a file is wrong. It therefore asserts the number of lines and entries before indexing, and it compares each row's record count with the lengths file, which makes that file part of the check too. These assertions need a void function, so the rows come back through a parameter. If reading stops early, the row count differs and the comparison still fails. I compare row by row, because a message with a row number is more useful than a dump of the whole grid.

Both sides of the test now depend on the grid's dimensions, so the literals 37 and 73 in the generator loops become named constants with the same values. The agreement check goes at the end of expect_golden_files, so every test that uses it also reads the files back. The byte comparisons there stay as they are. The comments at the top of the file and above the returned texts should mention the new reading, since by-hand upkeep still applies to the texts but not to the rebuilt grid.

@@ -1,19 +1,35 @@
 // "Build Lookup Table" through the real program: a small crafted calculator
-// output gives six files byte for byte, and every bad output is refused with
-// the old table files left as they were.
+// output gives six files byte for byte, the compressed tables read back to the
+// full one, and every bad output is refused with the old table files left as
+// they were.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 using namespace test_support;
 
 namespace {
+
+// The grid has a point every 5 degrees. Rows 7 to 33 are compressed, the others are exceptions.
+const int ROWS = 37;
+const int COLUMNS = 73;
+const int FIRST_COMPRESSED = 7;
+const int COMPRESSED_ROWS = 27;
+
+// Numbers by row and column.
+using table = std::vector<std::vector<int>>;
+
+bool is_compressed(int r) {
+    return r >= FIRST_COMPRESSED && r < FIRST_COMPRESSED + COMPRESSED_ROWS;
+}
 
 // One output line as the calculator lays it out; angle is the "%4dd %2dm" text.
 std::string calculator_line(int lat, int lon, const std::string &angle, const char *end = "\n") {
@@ -31,8 +47,8 @@
     std::string text =
         "Date Coord-System Altitude Latitude Longitude D_deg D_min I_deg I_min H_nT X_nT Y_nT Z_nT F_nT";
     text += end;
-    for (int r = 0; r < 37; ++r)
-        for (int c = 0; c < 73; ++c) {
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLUMNS; ++c) {
             auto it = nodes.find({r, c});
             text +=
                 calculator_line(-90 + 5 * r, -180 + 5 * c, it != nodes.end() ? it->second : "   0d  0m", end);
@@ -53,10 +69,43 @@
     // Two level rows that are not zero: their value can show only in the row starts, since a level
     // row has nothing but zero changes in its records. Row 33 is the last compressed row, so its
     // -3 must be the last start.
-    for (int c = 0; c < 73; ++c) {
+    for (int c = 0; c < COLUMNS; ++c) {
         nodes[{8, c}] = "   5d  0m";
         nodes[{33, c}] = "  -3d 10m";  // -3.17 rounds to -3
     }
+    return nodes;
+}
+
+// A grid of whole degrees that varies in every row; sign is 1, or -1 for its mirror image.
+table busy_grid(int sign) {
+    table grid(ROWS, std::vector<int>(COLUMNS));
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLUMNS; ++c) {
+            if (is_compressed(r)) {
+                // A staircase, up in even rows and down in odd ones. Its steps are 2 columns wide
+                // in row 7 and one column wider in each row after it, so a level column always
+                // stands between two changes.
+                int width = r - FIRST_COMPRESSED + 2;
+                int step = r % 2 == 0 ? 3 : -3;
+                grid[r][c] = sign * (r - 20 + c / width * step);
+            } else {
+                // Minus, zero and plus in turn, shifted by a column from row to row, so each sign
+                // bit is needed both set and clear.
+                grid[r][c] = sign * ((r + c) % 3 - 1) * (10 + r + c);
+            }
+        }
+    return grid;
+}
+
+// The grid as nodes for calculator_output, with zero minutes throughout.
+std::map<std::pair<int, int>, std::string> grid_nodes(const table &grid) {
+    std::map<std::pair<int, int>, std::string> nodes;
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLUMNS; ++c) {
+            char angle[32];
+            std::snprintf(angle, sizeof angle, "%4dd  0m", grid[r][c]);
+            nodes[{r, c}] = angle;
+        }
     return nodes;
 }
 
@@ -103,7 +152,8 @@
 
     // Starts and lengths have 27 entries, one for each of rows 7 to 33. The lengths count records:
     // 13 for rows 7 and 18, which have a bump, and 10 for level rows. A change to crafted_nodes
-    // must be carried into all six texts by hand.
+    // must be carried into all six texts by hand; expect_tables_agree works from the files alone
+    // and needs no such care.
     return {
         {"wmm_ss_comp.txt", comp},
         {"wmm_ss_comp_row_starts.txt", "0,5," + repeat("0,", 24) + "-3,"},
@@ -118,10 +168,80 @@
     return run_program(dir, DECLINATION_PROGRAM, input);
 }
 
+// The numbers of a table file, line by line, without the braces, commas, padding and backslashes.
+table read_numbers(const std::string &path) {
+    table rows;
+    std::istringstream lines(read_file(path));
+    for (std::string line; std::getline(lines, line);) {
+        for (char &ch : line)
+            if (ch != '-' && (ch < '0' || ch > '9'))
+                ch = ' ';
+        std::istringstream numbers(line);
+        rows.emplace_back();
+        for (int n; numbers >> n;)
+            rows.back().push_back(n);
+    }
+    return rows;
+}
+
+// Rebuilds the whole grid from the five compressed files. The sizes are asserted before anything
+// is indexed; after a failure rows is left short.
+void read_back(const std::string &dir, table &rows) {
+    const table comp = read_numbers(dir + "/wmm_ss_comp.txt");
+    const table starts = read_numbers(dir + "/wmm_ss_comp_row_starts.txt");
+    const table lengths = read_numbers(dir + "/wmm_ss_comp_row_lengths.txt");
+    const table exceptions = read_numbers(dir + "/wmm_ss_comp_exceptions.txt");
+    const table signs = read_numbers(dir + "/wmm_ss_comp_exception_signs.txt");
+    ASSERT_EQ(comp.size(), size_t{COMPRESSED_ROWS});
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].size(), size_t{COMPRESSED_ROWS});
+    ASSERT_EQ(lengths.size(), 1u);
+    ASSERT_EQ(lengths[0].size(), size_t{COMPRESSED_ROWS});
+    ASSERT_EQ(exceptions.size(), size_t{ROWS - COMPRESSED_ROWS});
+    ASSERT_EQ(signs.size(), size_t{ROWS - COMPRESSED_ROWS});
+    for (int r = 0; r < ROWS; ++r) {
+        std::vector<int> row;
+        if (is_compressed(r)) {
+            const std::vector<int> &records = comp[r - FIRST_COMPRESSED];
+            ASSERT_EQ(records.size(), size_t{3} * lengths[0][r - FIRST_COMPRESSED]) << "row " << r;
+            int value = starts[0][r - FIRST_COMPRESSED];
+            // A record is magnitude, minus flag and run; its change applies to run + 1 columns.
+            for (size_t i = 0; i < records.size(); i += 3)
+                for (int run = 0; run <= records[i + 2]; ++run) {
+                    value += records[i + 1] != 0 ? -records[i] : records[i];
+                    row.push_back(value);
+                }
+        } else {
+            int e = r < FIRST_COMPRESSED ? r : r - COMPRESSED_ROWS;
+            ASSERT_EQ(exceptions[e].size(), size_t{COLUMNS}) << "row " << r;
+            ASSERT_EQ(signs[e].size(), 10u) << "row " << r;
+            for (int c = 0; c < COLUMNS; ++c) {
+                bool negative = (signs[e][c / 8] & (128 >> (c % 8))) != 0;
+                row.push_back(negative ? -exceptions[e][c] : exceptions[e][c]);
+            }
+        }
+        rows.push_back(row);
+    }
+}
+
+void expect_same_grid(const table &actual, const table &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(actual[r], expected[r]) << "row " << r;
+}
+
+// The compressed files and the full table must stand for the same declinations.
+void expect_tables_agree(const std::string &dir) {
+    table rows;
+    read_back(dir, rows);
+    expect_same_grid(rows, read_numbers(dir + "/wmm_ss.txt"));
+}
+
 void expect_golden_files(const std::string &dir) {
     // EXPECT rather than ASSERT, so one wrong file does not hide differences in the others.
     for (const auto &[name, text] : expected_files())
         EXPECT_EQ(read_file(dir + "/" + name), text) << name;
+    expect_tables_agree(dir);
 }
 
 TEST(BuildLookupTable, WritesTheSixFilesByteForByte) {
@@ -159,6 +279,22 @@
     write_file(dir + "/geomag70_output_1.txt", text);
     EXPECT_EQ(run_tool(dir, "3\n1\n").out, MENU + DONE + MENU + MENU);
     expect_golden_files(dir);
+}
+
+TEST(BuildLookupTable, CompressedTablesReadBackToTheFullTable) {
+    // The mirror image gives every step the other direction and every exception the other sign.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const table grid = busy_grid(sign);
+        std::string dir = make_temp_dir();
+        write_file(dir + "/geomag70_output_1.txt", calculator_output(grid_nodes(grid)));
+        run_result r = run_tool(dir, "3\n1\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, MENU + DONE + MENU + MENU);
+        EXPECT_EQ(r.err, "");
+        expect_same_grid(read_numbers(dir + "/wmm_ss.txt"), grid);
+        expect_tables_agree(dir);
+    }
 }
 
 struct failure_case {
